LiveOutput gathers what it sends in a block that is meant to stay around 64 KiB, but one large piece makes the block as large as itself. Big tags, a big chunk or a long Write are copied whole, and the block keeps that memory while the stream lasts. Please let large pieces go out without the extra copy, so that gathering never takes more than 64 KiB, and take that memory before the first byte goes out. The bytes and their order must stay as they are. Long 8-bit audio may go out in several sends, each ending on a whole frame, and empty sends should disappear.

Put gathers bytes in m_block and calls Send first when the new piece would take the block past kSentBytes, which is 65536. That check limits how many small pieces pile up, but it does not limit the piece itself. After the Send, the insert copies all of count into m_block, whatever count is. The 64 KiB is therefore a threshold for sending and not a limit on memory.

The cost lasts longer than the call. Send empties the block with clear, which keeps a vector's capacity, so one large piece fixes the size of m_block for as long as the object lives. It is worst where the length is not known, because tags and chunks then go out ahead of the audio. A picture of several megabytes in the tags is copied at the very start, and its memory stays reserved through a stream that may run for hours. The plan already holds the tags in a vector of its own, so they are in memory twice.

Write has the same weakness in its 8-bit branch, and it does not even go through Put. It resizes m_block to count and narrows all samples into it, so the caller's frame count alone decides how large the block becomes. The 16-bit branch hands its samples to Put and gets the whole copy there.

For pieces that are already in their final form, the simplest remedy is to send them from where they lie. Descriptor::Write takes a pointer and a size, and it returns only when all of it is written or an error has come, so borrowing the caller's memory for that time is safe. I could instead cut a large piece into 64 KiB parts and pass each through m_block. That would limit the memory too, but it would still copy every byte and would make more system calls for no gain. So a piece of kBlockBytes or more goes straight to the descriptor, and smaller ones are gathered as before.

The order of the bytes depends on m_block being empty when a piece goes out directly. The existing check already ensures this. If count is at least 65536 and the block holds even one byte, the sum passes 65536 and Send runs first. If the block is empty and count is exactly 65536, the check does not fire, but nothing is waiting either. The direct path therefore needs no Send of its own, and a comment should say why, because the comparison looks off by one at first sight.

Take 36 bytes waiting in the block and tags of 10,000,000 bytes. At present Put sends the 36 bytes and copies the 10,000,000 into m_block, and they leave with the next Send. With the new code Put sends the 36 bytes, writes the 10,000,000 from the caller's memory and leaves the block empty, its capacity unchanged. The receiver gets the same bytes in the same order.

Samples of 8 bits can't go out from where they lie, since they have to be narrowed first. There the loop fills the block, sends it and goes on. I cut the parts at whole frames, because at present one such Write hands whole frames to the descriptor in a single call, and what listens on a device or a socket may like to get them that way. For 20,000 frames of 6 channels, m_block grows to 120,000 bytes today. With the loop it holds 65,532 bytes and then 54,468, which together are the same 120,000. A channel count has 16 bits, so even the widest frame fits into a block.

With the limit in place, the memory can be reserved once. Begin is the right place for it, after the check for files that are too large and before the first Put. If the memory is lacking, the caller then learns it while nothing has gone out, which matters for a target that can't take anything back. A short file now reserves 64 KiB as well, which I consider acceptable. No later insert or resize asks for more than that, so m_block isn't reallocated afterwards.

Send should return at once when m_block is empty. Today a large Put on an empty block already leads to a write of zero bytes, and with direct sending the Send at the end of Write would add another. Neither does any work. The final Send in Write also covers the 8-bit branch, where the loop has already sent everything, so that branch can keep sharing it.

Failures should read the same on both paths. RequireSystem from the header that declares SystemFailure builds its sentence from the words, a space and the label's name, which gives exactly the "Writing to" text that Send composes by hand. Using it in both places keeps the wording together. Send must still clear the block before it looks at the error, so that a refused block is not sent again. After a refused direct piece nothing is left in the block at all. A failure in the middle of a long 8-bit Write can now come after some of its blocks went out, but a pipe that breaks during one large write leaves the reader with part of the audio just the same.

A test should compare the streamed bytes with the expected file for tags of 65,535, 65,536 and 65,537 bytes, with known and unknown length, since the limit lies there. It should also send 8-bit audio of 6 channels well past one block, and a Write of zero frames, which must add nothing. A target that refuses writes should give the same sentence for a small piece and for a large one.

@@ -1,6 +1,8 @@
 /*
- * Streams a PCM WAV file to a descriptor, gathering bytes in m_block and sending them whenever
- * another Put would pass 64 KiB, and at the end of each call. Begin writes the head with true
+ * Streams a PCM WAV file to a descriptor. Small pieces are gathered in m_block and sent whenever
+ * another Put would pass 64 KiB, and at the end of each call. A piece of 64 KiB or more is sent
+ * from where it lies, and 8-bit audio is narrowed block by block, so m_block never holds more than
+ * 64 KiB, however large the tags, a chunk or one Write may be. Begin writes the head with true
  * sizes when the frame count is known; otherwise it writes 0xFFFFFFFF and puts tags and chunks
  * before the data chunk's head. Write adds samples, and Finish checks the count and adds pad, tags
  * and chunks. Calls go Begin, any Writes, then Finish.
@@ -15,8 +17,14 @@
 
 namespace {
 
-constexpr size_t kSentBytes = 65536;  // bytes that are sent at once
+constexpr size_t kBlockBytes = 65536;  // the most that m_block holds; pieces from this size on bypass it
 constexpr uint32_t kNotKnown = UINT32_MAX;
+
+// How many 8-bit samples m_block takes at once, so that each block ends with a whole frame.
+// Example: 65532 for 6 channels.
+constexpr size_t NarrowedAtOnce(size_t channels) {
+    return kBlockBytes - kBlockBytes % channels;
+}
 
 }  // namespace
 
@@ -41,6 +49,9 @@
     if (whole > UINT32_MAX)
         throw Failure(VLW_TOO_LARGE, m_label.First() + " would become larger than a WAV file can be, 4 GiB.",
                       m_label.path);
+    // All the memory that m_block will ever need, taken before the first byte goes out, so that the
+    // block can't run short of it in the middle of the file.
+    m_block.reserve(kBlockBytes);
     const bool known = m_plan.frames.has_value();
     const PcmHead head =
         MakePcmHead(stored, known ? static_cast<uint32_t>(whole - kChunkHeaderSize) : kNotKnown,
@@ -59,10 +70,17 @@
     const size_t count = frames * m_plan.format.channels;
     m_frames += static_cast<int64_t>(frames);
     if (m_plan.format.bitsPerSample == 8) {
-        // m_block is empty here, as every call ends in Send, so the resize makes it exactly this
-        // block of narrowed samples.
-        m_block.resize(count);
-        std::transform(samples, samples + count, m_block.begin(), NarrowSample);
+        const int16_t* const end = samples + count;
+        while (samples != end) {
+            const size_t part =
+                std::min(static_cast<size_t>(end - samples), NarrowedAtOnce(m_plan.format.channels));
+            // m_block is empty here, as every call and every round ends in Send, so the resize makes
+            // it exactly this part of the narrowed samples.
+            m_block.resize(part);
+            std::transform(samples, samples + part, m_block.begin(), NarrowSample);
+            Send();
+            samples += part;
+        }
     } else {
         Put(samples, count * sizeof *samples);
     }
@@ -90,13 +108,21 @@
 
 void LiveOutput::Put(const void* bytes, size_t count) {
     const auto* const from = static_cast<const uint8_t*>(bytes);
-    if (m_block.size() + count > kSentBytes) Send();
-    m_block.insert(m_block.end(), from, from + count);
+    if (m_block.size() + count > kBlockBytes) Send();
+    if (count < kBlockBytes) {
+        m_block.insert(m_block.end(), from, from + count);
+        return;
+    }
+    // A piece this large is sent without a copy. m_block is empty here: had it held anything, the sum
+    // above would have passed the limit and Send would have run. So the bytes stay in order.
+    RequireSystem(m_target.Write(from, count), "Writing to", m_label);
 }
 
 void LiveOutput::Send() {
+    // Nothing waits after a piece that bypassed the block, or where a call added no bytes.
+    if (m_block.empty()) return;
     const int error = m_target.Write(m_block.data(), m_block.size());
     // Cleared before the error is looked at, so a block that failed is dropped, not sent again.
     m_block.clear();
-    if (error != 0) throw SystemFailure(error, "Writing to " + m_label.name, m_label.path);
+    RequireSystem(error, "Writing to", m_label);
 }
